A launch that asks Qt for X11 through QT_QPA_PLATFORM, such as one under xvfb-run inside a Wayland session, is still identified by the Wayland display. It can therefore hand its files to the window there. The default instance name should follow the X display for such launches, so that the program opens where the user asked.

defaultServerName takes the display from WAYLAND_DISPLAY and reads DISPLAY only when the first is empty. The comment above that choice promises that a launch under xvfb-run opens its window on its own display. That holds in an X11 session, but in a Wayland session WAYLAND_DISPLAY normally stays in the environment when xvfb-run sets a new DISPLAY. If the user also sets QT_QPA_PLATFORM=xcb, Qt draws on the X display while the name still points at the Wayland one. main.cpp tries forwardToRunningInstance early, so the files probably go to the instance on the wrong screen.

QT_QPA_PLATFORM already states which display the user wants, so I read it instead of inventing another setting. Simply preferring DISPLAY would be wrong, because a Wayland session usually sets DISPLAY for XWayland too, and ordinary Wayland launches would then change their name. Putting both displays in the name would also rename them, and it would split launches that draw on the same display. I prefer a small helper that decides the order and leaves the construction of the name alone.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:99 and QT_QPA_PLATFORM=xcb. The present lines give wayland-0 as the display, and the new ones give :99. With QT_QPA_PLATFORM unset, both give wayland-0. The variable may hold a list or carry options, so I test whether it starts with xcb: "xcb;wayland" puts X11 first, while "wayland;xcb" keeps the present order. If xcb is requested but DISPLAY is empty, WAYLAND_DISPLAY is still used, as today.

One visible consequence is that an xcb launch on XWayland no longer joins an instance that was started natively on Wayland in the same session. That fits the rule of one program per user and display. A test should set the three variables, compare the names with and without xcb, and cover both list orders and the empty DISPLAY case. It must restore the environment afterwards, and QUILLANE_INSTANCE_NAME has to be unset while it runs.

@@ -22,6 +22,18 @@
     out += '\n';
     return out;
 }
+
+// The display this launch draws on. Wayland goes first, unless QT_QPA_PLATFORM asks for X11
+// first ("xcb", "xcb;wayland"), as for xvfb-run inside a Wayland session.
+QString currentDisplay()
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const bool x11First = qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
+    if (x11First)
+        return QString::fromLocal8Bit(x11.isEmpty() ? wayland : x11);
+    return QString::fromLocal8Bit(wayland.isEmpty() ? x11 : wayland);
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -31,9 +43,7 @@
         return QString::fromLocal8Bit(custom);
     // One program per user and display: a launch on another display (a second session,
     // xvfb-run) must open its window there, not on a screen the user is not looking at.
-    QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
-    if (display.isEmpty())
-        display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    QString display = currentDisplay();
     QString name = QStringLiteral("quillane-%1").arg(getuid());
     if (!display.isEmpty()) {
         for (QChar &c : display) {
